When a visibility check in the camera tests fails, the output gives only the call and true or false, not where the camera stood. Each failed isInCamera check should also report the view's position, lens size and zoom, so the cause can be read from the log.

The isInCamera checks are bare EXPECT_TRUE and EXPECT_FALSE on a bool. If the check on (160, 140) fails today, GoogleTest prints the expression camera.isInCamera(160, 140) with actual false and expected true, and nothing else. That does not separate a camera in the wrong place from a wrong comparison at the edge, although these are different faults. The expected view appears only in source comments, and the actual one appears nowhere.

I want each of these checks to carry the actual state of the camera. A small helper, viewOf, turns the camera into a testing::Message with position(), lensWidth(), lensHeight() and zoom(), all of which are public const accessors of Camera. The same failure on (160, 140) then also prints "view top-left (0, -100), lens 160 x 240, zoom 1" if the position is right, which points at the comparison. A different top-left would point at update() or the set-up instead. The point, margin and parallax factors are literals in the printed expression, so the helper does not repeat them.

One SCOPED_TRACE at the top of the checks would be shorter, but the camera moves partway through the test. A trace keeps the text it is created with, so the trace for the first view would still be printed next to failures of the second one. Streaming viewOf(camera) into each check describes the camera at that moment. For the point (241, 140), after the zoom and the new centre, the text should read "view top-left (80, -100), lens 160 x 240, zoom 4". The lens size in the text is the unzoomed one, which is what the visibility test is meant to span.

The conditions and expected results stay as they are, so a passing run looks the same. GoogleTest evaluates the streamed text only when a check fails. testing::Message comes with the GoogleTest header, so no new include is needed.

@@ -18,6 +18,13 @@
     eng::Camera camera;
     camera.setLensSize(160, 240);
     return camera;
+}
+
+// Says where the camera stands when an isInCamera check fails, as its bool alone does not.
+testing::Message viewOf(const eng::Camera& camera) {
+    return testing::Message() << "view top-left (" << camera.position().x << ", " << camera.position().y
+                              << "), lens " << camera.lensWidth() << " x " << camera.lensHeight()
+                              << ", zoom " << camera.zoom();
 }
 
 // The centre is a fraction of the lens, 0 for left or top and 0.5 for the middle. The expected
@@ -110,25 +117,25 @@
     camera.setTarget(std::make_shared<eng::Point>(eng::Point{80, -100}));
     camera.setCenter(0.5, 0);
     camera.update();  // view: x 0..160, y -100..140
-    EXPECT_TRUE(camera.isInCamera(0, -100));
-    EXPECT_TRUE(camera.isInCamera(160, 140));
-    EXPECT_FALSE(camera.isInCamera(160.5, 0));
+    EXPECT_TRUE(camera.isInCamera(0, -100)) << viewOf(camera);
+    EXPECT_TRUE(camera.isInCamera(160, 140)) << viewOf(camera);
+    EXPECT_FALSE(camera.isInCamera(160.5, 0)) << viewOf(camera);
     // The margin of 10 widens the view to x -10..170 and y -110..150, and this point is exactly
     // its lower left corner.
-    EXPECT_TRUE(camera.isInCamera(-10, 150, 10));
-    EXPECT_FALSE(camera.isInCamera(-10.5, 0, 10));
+    EXPECT_TRUE(camera.isInCamera(-10, 150, 10)) << viewOf(camera);
+    EXPECT_FALSE(camera.isInCamera(-10.5, 0, 10)) << viewOf(camera);
     // Parallax 0 keeps the view at the origin.
-    EXPECT_TRUE(camera.isInCamera(0, 240, 0, 1, 0));
+    EXPECT_TRUE(camera.isInCamera(0, 240, 0, 1, 0)) << viewOf(camera);
     // With a y factor of 0 the view spans y 0..240 instead of -100..140, so a point visible above
     // is now outside.
-    EXPECT_FALSE(camera.isInCamera(0, -100, 0, 1, 0));
+    EXPECT_FALSE(camera.isInCamera(0, -100, 0, 1, 0)) << viewOf(camera);
     camera.setZoom(4);
     camera.setCenter(0, 0);
     camera.update();  // top-left at the target; the test still spans a full lens
     // The view starts at (80, -100), so a full lens ends at x 80 + 160 = 240. A view shrunk by the
     // zoom would end at 120.
-    EXPECT_TRUE(camera.isInCamera(240, 140));
-    EXPECT_FALSE(camera.isInCamera(241, 140));
+    EXPECT_TRUE(camera.isInCamera(240, 140)) << viewOf(camera);
+    EXPECT_FALSE(camera.isInCamera(241, 140)) << viewOf(camera);
 }
 
 }  // namespace
